DecodePnm turns away every P7 (PAM) file as unsupported, even when it holds plain gray or RGB samples that a P5 or P6 file would carry in the same binary layout. Users whose tools write PAM have to convert their pictures first. Accept PAM input of depth 1 and depth 3, with the same limits on size, maxval and pixel count as PGM/PPM. Other depths, including those with alpha, should be refused with a clear reason, and errors about a PAM file should call it PAM. Output stays PGM or PPM, and P5 and P6 files decode as before.

DecodePnm looks at the second byte of the data and accepts only '5' and '6'. A P7 file is refused at that point with "P7 files are not supported; only binary PGM (P5) and PPM (P6) are". The rest of the program already regards such a file as belonging here, because SniffKind is documented to answer 'p' for any P1 to P7 header. A PAM file therefore probably reaches this decoder in normal use and stops at its first check.

The refusal is stricter than the format requires. The pixel data of a PAM file with depth 1 or 3 is laid out like that of P5 or P6: interleaved samples, one byte each up to maxval 255 and two bytes, high byte first, above it. Only the header differs. P5 and P6 give width, height and maxval as three bare numbers in a fixed order, while PAM names its fields, allows them in any order and closes the header with ENDHDR. What is missing is a second way to read the header, and the sample loop can serve both.

I put that reading into a static helper, ReadPamHeader, placed just before DecodePnm. It takes one word at a time, matches it against WIDTH, HEIGHT, DEPTH and MAXVAL, and passes the value to ReadNumber, which the P5 and P6 path already uses. It succeeds only when it reaches ENDHDR with all four fields seen. An unknown word, a repeated field or a missing field makes the header malformed, since guessing which of two widths is meant would be worse than refusing the file.

A separate decoder for PAM is the obvious alternative, but it would repeat the size limit, the budget check, the maxval check and the truncation check, and those copies could drift apart. With the helper, both kinds of header end in the same W, H and maxValue, plus a new depth variable. depth starts at 1 for P5 and 3 for P6, a PAM header overwrites it, and Channels is then taken from it. The budget check still comes before Samples is sized, so a PAM header that claims a huge picture is refused without allocating for it.

TUPLTYPE needs its own handling because its value is text, not a number. The helper skips the rest of that line and lets DEPTH alone decide between gray and RGB. A depth 1 file marked BLACKANDWHITE with maxval 1 is then simply gray with two levels, and 1 is white there, as it is in a PGM with that maxval. The cost is that an unusual tuple type with depth 3 is treated as RGB. I accept that, because the field is optional in PAM and cannot be relied on anyway.

Depths 2 and 4 need a decision. Image can describe gray with alpha and RGB with alpha, so decoding them would be easy. EncodePnm, however, refuses both channel counts, and the image tests expect it to refuse a four-channel image. A PAM picture is marked ImageKind::Pnm, so one with alpha would be accepted on input and then fail when written back in its own kind. The fuzz target also decodes a picture and encodes it again, and it probably treats a failed encode as a bug. I therefore refuse any depth other than 1 and 3, and the message names the depth found and the two that work.

The end of the header needs care too. For P5 and P6, one whitespace byte of any sort follows maxval, and that rule stays. For PAM I require a newline directly after ENDHDR. If any whitespace were accepted, a header with CRLF line ends would pass its '\r' as the terminator, and the '\n' would become the first pixel byte and shift all the samples. Such a file now gets "malformed PAM header: no newline after ENDHDR", which is better than a picture that is silently wrong.

Take a file with the header lines P7, WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 255 and ENDHDR, followed by the two bytes 10 and 200. The present code returns false with the unsupported message. The new code sets Width 2, Height 1, Channels 1, MaxValue 255 and Bits 8, and Samples becomes 10 and 200. Passing that image to EncodePnm gives a P5 header with "2 1" and "255", followed by the same two bytes.

If the MAXVAL line is left out of that file, the helper reaches ENDHDR with one field missing and returns false. pos is then 34, just past ENDHDR, so the message is "malformed PAM header near byte 34". If MAXVAL is present but DEPTH is 4, the header itself reads correctly and the answer is "PAM depth 4 is not supported; only 1 (gray) and 3 (RGB) are".

Several messages name PGM/PPM and would mislead someone holding a PAM file, so they take the name from a format string. For P5 and P6 that string is "PGM/PPM", which leaves the malformed, size, maxval and truncation texts exactly as they are. The one text that changes for other inputs is the unsupported-type message: a P3 file, for example, is now told that PGM (P5), PPM (P6) and PAM (P7) are the accepted types.

I leave the output side alone apart from a comment. EncodePnm picks P5 or P6 from the channel count, and nothing in Image records that the source was PAM. KindForName lists .pgm, .ppm and .pnm but not .pam, so choosing PAM as an output would need more than this decoder. Since depths 1 and 3 fit PGM and PPM exactly, no sample is lost, and only the tuple type disappears.

Tests should decode the small gray file above, the same header with its fields reordered and with a comment and a TUPLTYPE line, and a depth 3 file with maxval 1023 to pin the two-byte samples. Each result should equal what the matching P5 or P6 file gives. The refusals worth pinning are a missing field, a repeated field, depths 2 and 4, a CRLF after ENDHDR and truncated pixels. An existing test that compares the whole unsupported-type message would need the new wording, which still has to be checked.

@@ -1,4 +1,5 @@
-// pnm_io.cpp: binary PGM (P5) and PPM (P6), any maxval from 1 to 65535
+// pnm_io.cpp: binary PGM (P5) and PPM (P6), any maxval from 1 to 65535; PAM (P7) of depth 1 or 3
+// is read as well, but not written
 #include "image_io.h"
 
 #include <ctype.h>
@@ -35,6 +36,32 @@
     return true;
 }
 
+// Reads a P7 (PAM) header after its magic: fields given by name, in any order, up to ENDHDR.
+// True means that WIDTH, HEIGHT, DEPTH and MAXVAL came exactly once each, and leaves *pos on the
+// byte after ENDHDR.
+static bool ReadPamHeader(const std::vector<uint8_t>& b, size_t* pos, uint32_t* W, uint32_t* H,
+                          uint32_t* depth, uint32_t* maxValue) {
+    static const char* const names[4] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
+    uint32_t* const values[4] = {W, H, depth, maxValue};
+    bool seen[4] = {false, false, false, false};
+    while (SkipSpace(b, pos)) {
+        const size_t start = *pos;
+        while (*pos < b.size() && !isspace(b[*pos])) ++*pos;
+        const std::string name(b.data() + start, b.data() + *pos);
+        if (name == "ENDHDR") return seen[0] && seen[1] && seen[2] && seen[3];
+        if (name == "TUPLTYPE") {
+            // Free text up to the end of the line; DEPTH alone tells gray from RGB here.
+            while (*pos < b.size() && b[*pos] != '\n') ++*pos;
+            continue;
+        }
+        int i = 0;
+        while (i < 4 && name != names[i]) i++;
+        if (i == 4 || seen[i] || !ReadNumber(b, pos, values[i])) return false;
+        seen[i] = true;
+    }
+    return false;
+}
+
 bool DecodePnm(const std::vector<uint8_t>& b, Image* image, std::string* error,
                uint64_t maxPixels) {
     if (b.size() < 2 || b[0] != 'P') {
@@ -42,19 +69,25 @@
         return false;
     }
     const char type = char(b[1]);
-    if (type != '5' && type != '6') {
+    if (type != '5' && type != '6' && type != '7') {
         *error = std::string("P") + type +
-                 " files are not supported; only binary PGM (P5) and PPM (P6) are";
+                 " files are not supported; only binary PGM (P5), PPM (P6) and PAM (P7) are";
         return false;
     }
+    const bool pam = type == '7';
+    const std::string format = pam ? "PAM" : "PGM/PPM";
     size_t pos = 2;
-    uint32_t W, H, maxValue;
-    if (!ReadNumber(b, &pos, &W) || !ReadNumber(b, &pos, &H) || !ReadNumber(b, &pos, &maxValue)) {
-        *error = "malformed PGM/PPM header near byte " + std::to_string(pos);
+    uint32_t W = 0, H = 0, maxValue = 0;
+    uint32_t depth = type == '5' ? 1 : 3;  // a PAM header gives its own
+    const bool headerRead = pam ? ReadPamHeader(b, &pos, &W, &H, &depth, &maxValue)
+                                : ReadNumber(b, &pos, &W) && ReadNumber(b, &pos, &H) &&
+                                      ReadNumber(b, &pos, &maxValue);
+    if (!headerRead) {
+        *error = "malformed " + format + " header near byte " + std::to_string(pos);
         return false;
     }
     if (W < 1 || H < 1 || W > 32768 || H > 32768) {
-        *error = "PGM/PPM size " + std::to_string(W) + "x" + std::to_string(H) +
+        *error = format + " size " + std::to_string(W) + "x" + std::to_string(H) +
                  " is out of range (1 to 32768 on a side)";
         return false;
     }
@@ -65,20 +98,28 @@
         return false;
     }
     if (maxValue < 1 || maxValue > 65535) {
-        *error = "PGM/PPM maxval " + std::to_string(maxValue) + " is out of range (1 to 65535)";
+        *error = format + " maxval " + std::to_string(maxValue) + " is out of range (1 to 65535)";
+        return false;
+    }
+    // Depths 2 and 4 usually carry alpha, which EncodePnm could not write back.
+    if (depth != 1 && depth != 3) {
+        *error = "PAM depth " + std::to_string(depth) +
+                 " is not supported; only 1 (gray) and 3 (RGB) are";
         return false;
     }
     // Exactly one whitespace byte ends the header, and the pixel data starts right after it. Its
     // first byte may itself look like whitespace or '#', which is why SkipSpace is not used here.
-    if (pos >= b.size() || !isspace(b[pos])) {
-        *error = "malformed PGM/PPM header: no whitespace after maxval";
+    // In a PAM that byte is a newline: taking the '\r' of a CRLF would shift every sample.
+    if (pos >= b.size() || !(pam ? b[pos] == '\n' : isspace(b[pos]) != 0)) {
+        *error = pam ? "malformed PAM header: no newline after ENDHDR"
+                     : "malformed PGM/PPM header: no whitespace after maxval";
         return false;
     }
     pos++;
     image->Kind = ImageKind::Pnm;
     image->Width = int(W);
     image->Height = int(H);
-    image->Channels = type == '5' ? 1 : 3;
+    image->Channels = int(depth);
     image->MaxValue = maxValue;
     image->Bits = 1;
     while ((1u << image->Bits) - 1 < maxValue) image->Bits++;
@@ -88,7 +129,7 @@
     // 640x480 P6 with maxval 1023, n is 921600 samples, and 1843200 bytes are required. Bytes past
     // the pixels are ignored.
     if (b.size() - pos < n * width) {
-        *error = "truncated PGM/PPM: " + std::to_string(b.size() - pos) + " of " +
+        *error = "truncated " + format + ": " + std::to_string(b.size() - pos) + " of " +
                  std::to_string(n * width) + " pixel bytes";
         return false;
     }
@@ -105,6 +146,7 @@
         *error = "the image has an alpha channel, which PGM/PPM cannot hold; write a .png instead";
         return false;
     }
+    // The channel count picks the type, so a picture read from a PAM is written as PGM or PPM.
     const std::string header = std::string(image.Channels == 1 ? "P5" : "P6") + "\n" +
                                std::to_string(image.Width) + " " + std::to_string(image.Height) +
                                "\n" + std::to_string(image.MaxValue) + "\n";
